Cut over-long GEDCOM lines consistently and at a whole character

A line longer than LongestLine should come back cut to that limit, with cut() true. In a UTF-16 file this currently depends on where the line falls: if it lies inside one converted block, it comes back at full length and cut() stays false. Where lines are cut, the limit counts bytes, so the text can end in half a UTF-8 character. Please apply the limit to UTF-16 lines wherever they fall, and leave out a UTF-8 character that the limit would split. Lines within the limit must stay unchanged.

The header promises that lines longer than LongestLine, which is 1 << 16 or 65536 bytes, are cut, and that cut() tells the caller so. next has three ways to deal with a piece of a line. A piece with no line end is appended to long_, a line that lies wholly in block_ is returned as a view, and the last piece of a spanning line is appended to long_ before long_ is returned. Only the two appends compare anything with LongestLine.

The view is safe while block_ has BlockSize bytes, because BlockSize is also 1 << 16. A line that ends inside such a block has at most 65535 bytes before its line end, so it cannot pass the limit. That is probably why the early return has no length check. detectUtf16 breaks this assumption when it resizes block_ to BlockSize * 2, since two bytes of UTF-16 can become three bytes of UTF-8.

Consider a UTF-16 line made of "1 NOTE " and 25000 characters that take three bytes each in UTF-8. It has 25007 UTF-16 units, or 50014 bytes, which should fit in one raw block if the line starts early enough in it. After conversion the line is 75007 bytes long. If long_ is empty and the line end is in the same block, next returns all 75007 bytes and cut_ stays false. If the same line straddles two blocks, it goes through long_ and comes back with 65536 bytes and cut_ true. The result therefore depends on the position of the line in the file, which nobody reading the interface would expect.

The second weakness is in the appends themselves. They keep the first room bytes of a piece and ignore what those bytes are. Take a UTF-8 line of "1 NOTE " followed by 40000 copies of é, each stored as C3 A9. The prefix has 7 bytes, so 65529 bytes are left for the text. That number is odd, and the kept line ends in a lone C3. A caller that treats the line as UTF-8 then receives an invalid sequence that the file does not contain.

I want to treat these as one problem, because both concern what a cut line looks like. If I only added a length check to the view, a converted UTF-16 line could newly end in half a character, although the conversion itself produces valid UTF-8. The limit and the character boundary should be settled by the same code for the view and for long_.

The boundary decision needs two things: the bytes kept up to the limit and the first byte dropped. If the dropped byte does not have the form 10xxxxxx, the limit falls between characters and everything kept can stay. If it does have that form, I step back over at most three continuation bytes to the byte before them. When that byte announces a character reaching past the kept bytes, the text ends before it. This removes at most three bytes.

Looking at the dropped byte matters because the reader also passes through files in single-byte encodings. In such a file a final E9 can be a complete letter. If I judged by the last kept byte alone, I would remove that letter whenever the cut came right after it. With the dropped byte in view, an E9 followed by an ordinary ASCII letter stays. Some single-byte text can still look like a UTF-8 sequence at the limit and lose up to three bytes there, but that line is being cut anyway, so I accept it.

The lengths come from the first byte: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one. Malformed input is therefore left at the byte limit instead of being trimmed further. For instance, a run of four continuation bytes before the limit makes the step back end on a continuation byte, which counts as length one, and nothing is removed. A complete four-byte character followed by a stray continuation byte is also kept whole.

Shortening long_ creates a trap. The present code computes room afresh for each piece, and once long_ is full, room is zero and nothing more goes in. If the text is shortened to 65535 bytes, room becomes one on the next piece, and a byte from much later in the line would be attached after the gap. The append must therefore do nothing once cut_ is set. next clears cut_ at its start, so this state belongs to one line only.

The limit can also coincide with a block boundary. If the é line above begins at the start of a 65536-byte block, the first piece fills long_ exactly and nothing is cut yet. The next piece begins with A9, and room is zero. The dropped byte is then the first byte of that piece, while the C3 it belongs to is already in long_. This is why the check has to run on long_ after the append and not on the piece alone. The result is 65535 bytes ending in a complete é, with cut_ true.

For the line inside one block, I keep returning a view. A shorter view needs no copy, so long_ can stay unused there. The UTF-16 example then gives 65536 bytes and cut_ true. The text after the prefix has room for 65529 bytes, which is exactly 21843 three-byte characters, so nothing further is removed. With the eight-byte prefix "10 NOTE " the limit would fall inside a character, and the view would have 65534 bytes. start_ still advances by the full partLength, so the following line begins in the right place.

An alternative is to keep block_ at BlockSize for UTF-16, so that no line inside a block could pass the limit. That would make the converter stop for lack of room more often, and it would leave the rule resting on two constants that happen to be equal. It would also do nothing about split characters. I prefer to state the limit where lines are returned. The helpers can be free functions in the unnamed namespace that take the line and cut_ as arguments, so the class declaration stays as it is.

The check against LongestReadLine stays where it is and still counts the full length, so a line past that second limit ends the reading as before. Its comment speaks only of bytes dropped from long_, which becomes too narrow once a view can be cut as well. Callers such as the family tree reader and the report loop on next and then call readToEnd. That use stays valid, but they will now see cut() true for UTF-16 lines that used to arrive whole, and sometimes a cut line slightly shorter than LongestLine.

Tests should pin down the UTF-16 line both inside one block and across two, expecting the limit and cut() in each case. They should cover two-, three- and four-byte characters split at the limit, a split exactly on a block boundary, and a line long enough to deliver another piece after the cut. A line of exactly 65536 bytes must come back whole with cut() false, and an ASCII line one byte longer must come back with 65536 bytes. A single-byte file with E9 as the last kept byte and an ASCII letter after it should keep the E9. Each case should also read the line that follows, to show that the position and the cleared flag are right.

@@ -1,6 +1,8 @@
 /*
  * Reads a file in 64 KiB blocks and hands out lines one at a time. A line that fits in the block
- * is returned as a view into block_; a line that spans blocks is copied into long_. fill refills
+ * is returned as a view into block_; a line that spans blocks is copied into long_. Either way a
+ * line longer than LongestLine is cut there, or up to three bytes earlier where the limit would
+ * split a character of UTF-8. fill refills
  * block_ either straight from the file or, once detectUtf16 has seen UTF-16 in the first block, by
  * converting raw_ through iconv. Every file read goes through readFile, including those of
  * readToEnd, so the copy set by copyTo gets each byte. A line handed out stays valid only until
@@ -21,8 +23,79 @@
 constexpr size_t BlockSize = 1 << 16;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr size_t Utf16Unit = 2;
+constexpr size_t LongestCharacter = 4; // bytes of one character in UTF-8
 // This is the error value that iconv_open returns.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 goes on with a
+// character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for ASCII and
+// for a byte that begins no character.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of kept remains when the character that the cut splits is left
+// out; dropped is the first byte after the cut. Where the bytes around the
+// cut are not UTF-8, as in a file of single-byte characters, all of kept
+// remains.
+size_t wholeCharacters(std::string_view kept, char dropped)
+{
+    if (!continuesCharacter(dropped))
+        return kept.size();
+    size_t start = kept.size();
+    size_t continuing = 0;
+    while (start > 0 && continuing < LongestCharacter - 1 && continuesCharacter(kept[start - 1])) {
+        --start;
+        ++continuing;
+    }
+    if (start == 0)
+        return kept.size();
+    --start;
+    // A character that ends before the cut is whole, and dropped is a stray byte after it.
+    return start + characterLength(kept[start]) > kept.size() ? start : kept.size();
+}
+
+// A line that lies in one piece, cut at LongestLine without copying it.
+std::string_view cutLine(std::string_view whole, bool& cut)
+{
+    if (whole.size() <= GedcomLineReader::LongestLine)
+        return whole;
+    cut = true;
+    const std::string_view kept = whole.substr(0, GedcomLineReader::LongestLine);
+    return kept.substr(0, wholeCharacters(kept, whole[kept.size()]));
+}
+
+// Adds the next part of a line that comes in several, up to LongestLine.
+void appendPart(std::string& line, std::string_view part, bool& cut)
+{
+    // The cut may have left line shorter than LongestLine, but a later part does not belong behind
+    // the gap.
+    if (cut)
+        return;
+    const size_t room = GedcomLineReader::LongestLine - line.size();
+    if (part.size() <= room) {
+        line.append(part);
+        return;
+    }
+    line.append(part.substr(0, room));
+    // The split character may have begun in an earlier part, so all of line is looked at.
+    line.resize(wholeCharacters(line, part[room]));
+    cut = true;
+}
 
 } // namespace
 
@@ -66,7 +139,8 @@
     rawStart_ = 0;
     rawEnd_ = end_ - mark;
     // UTF-16 of the Basic Multilingual Plane takes at most 3 bytes of UTF-8
-    // for 2.
+    // for 2. A line inside one such block can therefore be longer than
+    // LongestLine, and next has to cut it too.
     block_.resize(BlockSize * 2);
 }
 
@@ -212,7 +286,7 @@
         }
         any = true;
         length += stop == nullptr ? available : static_cast<size_t>(stop - begin);
-        // length counts every byte of the line, including those the cut drops from long_.
+        // length counts every byte of the line, including those that a cut drops.
         if (length > LongestReadLine) {
             tooLong_ = true;
             ++lineNumber_;
@@ -220,10 +294,9 @@
         }
         if (stop == nullptr) {
             // The line goes on in the next block.
-            const size_t room = LongestLine - long_.size();
-            // long_ keeps at most LongestLine bytes; the rest is dropped, and cut_ records that.
-            long_.append(begin, available < room ? available : room);
-            cut_ = cut_ || available > room;
+            // long_ keeps at most LongestLine bytes and no split character; the rest is dropped,
+            // and cut_ records that.
+            appendPart(long_, std::string_view(begin, available), cut_);
             start_ = end_;
             continue;
         }
@@ -240,14 +313,14 @@
             }
         }
         ++lineNumber_;
-        // A line wholly inside one block is returned without copying.
+        const std::string_view part(begin, partLength);
+        // A line wholly inside one block is returned without copying. In a block converted from
+        // UTF-16 it can still be longer than LongestLine.
         if (long_.empty() && !cut_) {
-            line = std::string_view(begin, partLength);
+            line = cutLine(part, cut_);
             return true;
         }
-        const size_t room = LongestLine - long_.size();
-        long_.append(begin, partLength < room ? partLength : room);
-        cut_ = cut_ || partLength > room;
+        appendPart(long_, part, cut_);
         line = long_;
         return true;
     }
